The tests for the CMN helpers leave out the two number helpers, CMN_StrToLongC and CMN_StrToDoubleC, although cmn.h promises that both read text as in the C locale, whatever locale the process has set. The whitespace helpers are also described in C-locale terms, yet their tests never change the locale. A regression to locale-dependent parsing would therefore go unnoticed, and parameter values could be misread on some machines. Please cover the accepted number forms and where reading stops, and check number and whitespace results under other installed locales too. Existing checks must stay as strict as they are.

cmn.h describes itself as holding memory, string, whitespace and C-locale number helpers. The comments at the top of this test file speak only of memory, string and whitespace helpers. CMN_StrToLongC and CMN_StrToDoubleC are the missing part. They carry the most specific promise in the header: they behave like strtol and strtod in the C locale, whatever locale the process has set.

That promise is easy to break without anyone noticing. If somebody replaced the body of CMN_StrToDoubleC with a plain strtod call, the program would still build and would behave the same in any process that never calls setlocale. The difference appears only once the process has a locale with a decimal comma. These functions belong to a parameter reader, so the result would be a wrong value and not an obvious failure.

The whitespace checks have a related weakness. The loop over the 256 byte values compares CMN_IsWhitespace with a fixed set of six bytes, and the cursor test compares the stop offset of CMN_EatWhitespace. Both run once, in whatever locale the process happens to have. A C or C++ program starts in the "C" locale, and the test program probably does not change it. An implementation that asked the current locale would therefore be tested only where its answer cannot differ.

I want one mechanism that serves all four functions. ForEachLocale takes a callable and runs it once under each name in a short list, with a SCOPED_TRACE that tells which locale was active. The file already passes lambdas to CaptureStdoutOf, so this shape is familiar to a reader. The existing loops can move inside it with their expectations unchanged.

The list starts with "C", which setlocale always accepts, so every test that uses it performs its checks at least once on any machine. The other names are German and French locales, which write a decimal comma. One of them uses ISO8859-1, where a single byte above 0x7F is a character of its own. That makes it the more interesting locale for the whitespace checks, because the tested bytes include 0xA0.

Locales other than "C" may not be installed. When setlocale returns null for a name, the process locale stays as it was, and running the checks again would only repeat them under a misleading trace. ForEachLocale therefore passes over such a name. I prefer that to failing, because a missing language package is no defect of the helpers. I also prefer it to skipping the whole test, because the "C" run is still worth having. The cost is that a machine with none of the extra locales checks only the "C" behaviour, so the build machines should have at least one of them.

The process locale is global state, so it has to be put back. ScopedLocale copies the current name into a std::string before it sets the new one. The copy is needed because a later setlocale call may overwrite the buffer that setlocale returns. The members are declared in the order previous_ and then set_, so the query runs before the change. The destructor restores the old locale, and this also works when an ASSERT returns early from the callable.

I set LC_ALL and not only LC_NUMERIC. The decimal separator belongs to LC_NUMERIC, but the classification of bytes belongs to LC_CTYPE, and the whitespace tests are about the latter. With LC_ALL one guard covers both, and it matches the header's wording, which speaks of whatever locale the process has set.

A concrete input shows what the new checks catch. For the text "1.5", CMN_StrToDoubleC must return 1.5 and leave the end pointer at offset 3. A plain strtod under a German locale would stop at the point, return 1 and leave the end pointer at offset 1. The present tests do not call the function, so they would pass either way. With the new row, both the value and the offset would fail under that locale. The mirrored row "1,5" expects 1 and offset 1, where a locale-dependent strtod would accept the whole text as 1.5.

For the integer helper the interesting part is the fixed base. "0x10" must give 0 and stop at offset 1, because in base 10 only the leading zero is a digit. "010" must give 10, and not the 8 that base detection would produce. "1.5" and "1,500" both stop after the 1. The remaining rows cover signs, leading blanks, and text without any number, where the end pointer must come back to the start. For " -" this means offset 0 and not 1, since strtol sets the end pointer to the start of the text when no conversion succeeds.

Overflow belongs to the strtol contract too. Twenty nines exceed a 64-bit long, so that row expects LONG_MAX with all 20 characters consumed, and the negative form expects LONG_MIN with 21. Writing the limits through climits keeps the rows correct where long has 32 bits. For the real helper, "1e999" expects HUGE_VAL and offset 5. I leave errno out, because the header does not mention it and I do not want a test to settle that question.

The header names decimal, hexadecimal, inf and nan forms for the real helper, so each form gets at least one check. All finite expected values, such as -0.25, 250 and 3 for "0x1.8p1", are exactly representable. I can therefore compare with EXPECT_EQ and need no tolerance. A NaN never compares equal to itself, so that form stands outside the table and uses std::isnan, followed by a check that the closing parenthesis in "nan)" is left unread.

In both tables I compare the offset of the end pointer, as the whitespace test already does for its cursor. An offset also pins that the pointer lies inside the given text, which a comparison of the remaining characters would not do when nothing remains. Before the subtraction, an ASSERT_NE makes sure that the pointer was stored at all. I always pass a real end pointer, because the header does not say whether null is allowed.

Some smaller things follow. The file needs climits, clocale and cmath for the limits, setlocale, and HUGE_VAL with std::isnan. The opening comment and the comment inside the namespace have to mention the number helpers and the locale runs, or they would describe less than the file does. The comment inside the whitespace loop stays true and moves with the code. No existing expectation is dropped or weakened: the "C" pass repeats the same comparisons, and the other passes only add to them.

@@ -1,4 +1,8 @@
-// Memory, string and whitespace helpers: copies, zero fill, whitespace set, checked preconditions.
+// Memory, string, whitespace and number helpers: copies, zero fill, whitespace set, number forms,
+// independence from the process locale, checked preconditions.
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +18,47 @@
 
 namespace {
 
-// Exercises the CMN string, whitespace and memory helpers by direct calls, then their precondition
+// Exercises the CMN string, whitespace, number and memory helpers by direct calls. What the header
+// promises for the C locale is checked under each locale of ForEachLocale. Then come precondition
 // checks in death tests. Blocks are released through CMN_freeSetNull, which takes the address of
 // the pointer and nulls it, so tests can read the pointer back afterwards. Calls that must stay
 // silent run inside CaptureStdoutOf, because a failed helper check prints on standard output. The
 // death tests run in a child process, where DieWithStdoutOnStderr points standard output at the
 // stream that EXPECT_EXIT matches.
+
+// Sets the process locale for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string previous_;  // a copy: the next setlocale may overwrite the returned text
+    const bool set_;
+};
+
+// Runs fn once under each of these locales that the machine has. "C" is always there; the others
+// write a decimal comma, and in ISO8859-1 a single byte above 0x7F is a character.
+template <class Fn>
+void ForEachLocale(Fn fn)
+{
+    const char* const names[] = {"C", "de_DE.UTF-8", "de_DE.ISO8859-1", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet())
+            continue;
+        SCOPED_TRACE(std::string("locale ") + name);
+        fn();
+    }
+}
+
 TEST(CmnStrMakeN, CopiesAtMostNBytesIntoAZeroFilledBlock)
 {
     struct Row {
@@ -62,12 +101,14 @@
 
 TEST(CmnWhitespace, ExactlyTheSixCLocaleBytes)
 {
-    for (int c = 0; c < 256; ++c) {
-        const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-        EXPECT_EQ(CMN_IsWhitespace(c) != 0, expected) << "byte " << c;
-        // Bits above the low byte must not matter: 0x120 counts as the space 0x20.
-        EXPECT_EQ(CMN_IsWhitespace(c + 0x100) != 0, expected) << "only the low byte counts: " << c;
-    }
+    ForEachLocale([] {
+        for (int c = 0; c < 256; ++c) {
+            const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+            EXPECT_EQ(CMN_IsWhitespace(c) != 0, expected) << "byte " << c;
+            // Bits above the low byte must not matter: 0x120 counts as the space 0x20.
+            EXPECT_EQ(CMN_IsWhitespace(c + 0x100) != 0, expected) << "only the low byte counts: " << c;
+        }
+    });
     EXPECT_EQ(CMN_IsWhitespace(0xA0), 0);
     EXPECT_EQ(CMN_IsWhitespace('\0'), 0);
     EXPECT_NE(CMN_IsWhitespace(static_cast<char>(' ')), 0);
@@ -88,14 +129,16 @@
         {" \t\r\n\v\fx", 6}, {"x ", 0}, {std::string(500, ' '), 500}, {"", 0},
         {"\xA0 x", 0},       {" \xA0", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        char* p = &text[0];
-        const std::string out = CaptureStdoutOf([&] { CMN_EatWhitespace(&p); });
-        EXPECT_EQ(p - &text[0], static_cast<std::ptrdiff_t>(row.stop));
-        EXPECT_EQ(out, "");
-    }
+    ForEachLocale([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            std::string text = row.text;
+            char* p = &text[0];
+            const std::string out = CaptureStdoutOf([&] { CMN_EatWhitespace(&p); });
+            EXPECT_EQ(p - &text[0], static_cast<std::ptrdiff_t>(row.stop));
+            EXPECT_EQ(out, "");
+        }
+    });
 }
 
 TEST(CmnMemory, MallocZeroFillsAndReallocKeepsContents)
@@ -118,6 +161,60 @@
     ASSERT_EQ(CMN_realloc(&pFresh, 32), 1);  // a null pointer is an allocation
     ASSERT_NE(pFresh, nullptr);
     CMN_freeSetNull(&pFresh);
+}
+
+TEST(CmnStrToLongC, ReadsBaseTenUnderAnyLocale)
+{
+    struct Row {
+        const char* text;
+        long value;
+        int stop;
+    };
+    // The stop is the offset of the end pointer; without a number it is 0, before any blanks.
+    const Row rows[] = {
+        {"42", 42, 2},    {"-7)", -7, 2},  {"+7", 7, 2},     {" \t12 34", 12, 4},
+        {"010", 10, 3},   {"0x10", 0, 1},  {"1.5", 1, 1},    {"1,500", 1, 1},
+        {"abc", 0, 0},    {"", 0, 0},      {" -", 0, 0},
+        {"99999999999999999999", LONG_MAX, 20},
+        {"-99999999999999999999", LONG_MIN, 21},
+    };
+    ForEachLocale([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            char* pEnd = nullptr;
+            EXPECT_EQ(CMN_StrToLongC(row.text, &pEnd), row.value);
+            ASSERT_NE(pEnd, nullptr);
+            EXPECT_EQ(pEnd - row.text, row.stop);
+        }
+    });
+}
+
+TEST(CmnStrToDoubleC, ReadsThePointFormsUnderAnyLocale)
+{
+    struct Row {
+        const char* text;
+        double value;
+        int stop;
+    };
+    // The finite values are exact in binary, so they are compared without a tolerance.
+    const Row rows[] = {
+        {"1.5", 1.5, 3},       {"1,5", 1.0, 1},        {" -.25)", -0.25, 5}, {"2.5e2 ", 250.0, 5},
+        {"0x10", 16.0, 4},     {"0x1.8p1", 3.0, 7},    {"inf", HUGE_VAL, 3}, {"-INF", -HUGE_VAL, 4},
+        {"1e999", HUGE_VAL, 5}, {"abc", 0.0, 0},       {"", 0.0, 0},
+    };
+    ForEachLocale([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            char* pEnd = nullptr;
+            EXPECT_EQ(CMN_StrToDoubleC(row.text, &pEnd), row.value);
+            ASSERT_NE(pEnd, nullptr);
+            EXPECT_EQ(pEnd - row.text, row.stop);
+        }
+        // Not a row, because a NaN is unequal to itself.
+        char* pEnd = nullptr;
+        EXPECT_TRUE(std::isnan(CMN_StrToDoubleC("nan)", &pEnd)));
+        EXPECT_STREQ(pEnd, ")");
+    });
 }
 
 // The helper assertion goes to standard output; the child sends that to the checked stream.
